When a random session test fails, its message is hard to read. A mismatch between the saved and the held scene prints both scenes in full, so whoever investigates must hunt for the line that differs. A bad exit status prints the program's output and the end of the log with nothing to tell them apart, and the log text can begin in the middle of a line. The message should point at the first differing line, and label the output and the log. Both full scenes should stay readable in the build folder after the test. What passes or fails must not change.

The checks in play_session_and_check are sound, but two of their failure messages are not much help. When listed.out and held differ, the message streams the whole of both strings, one after the other. The test is played with 10,000 events for a long seed, so the scenes can probably run to a great many lines. The reader then has to copy both out of the test output and compare them with another tool just to learn which object went wrong.

The exit status message has a smaller version of the same problem. It streams r.out and then the last 3000 bytes of the log, with no label or line break between them. run_command joins stderr to stdout, so r.out may already hold a mixture of text, and the reader has to guess where it stops and the log begins. The log is also cut at a byte count, so its first visible line can be a fragment that looks like a strange event.

For the scenes I want the message to give the number of the first differing line and that line from each side. A helper, first_difference, reads both strings with std::getline in step and stops at the first mismatch. Splitting by hand with find, as other code here does, would also work, but two positions moving together are harder to follow than two std::istringstream objects. That choice needs the sstream header, which I include directly and do not leave to a support header to bring in.

Take a saved scene of "4 1 7\n19 4 0 0 9 9\n" and a held scene of "4 1 7\n19 4 0 0 9 8\n". Today the message repeats all four lines under "saved:" and "held:". With the helper it says that the scenes differ at line 2, with "19 4 0 0 9 9" as saved and "19 4 0 0 9 8" as held. On two lines this gains little, but the new message stays the same size however long the scenes are.

Two edge cases matter in that helper. If one scene ends early, std::getline fails for it and its string must not be trusted, because it may still hold the previous line. I therefore print "(no more lines)" for that side. If both scenes end without a mismatch, the strings can only differ in the newline at the very end, and the helper says so. The loop always ends, since both streams are finite.

Printing a single line throws away context that the present message does give, and the work folder that holds the held scene is removed when the test ends. So I write both scenes beside the script and the log, under the same stem, with the endings .saved and .held. The held file contains the padded text, since that is what the check compares. I write the two files before the comparison on every run that gets that far, just as the script is written whether or not the seed fails. The mismatch message names both files, and it can only appear after this run has written them, so it never sends the reader to older ones.

For the log, last_lines keeps the 3000 byte limit but moves forward to the start of a line. Suppose the log has 3010 bytes and its first line takes 21 of them, newline included. The present substr starts at offset 10, in the middle of that line. The new search starts at offset 9, finds the newline at offset 20 and returns the 2989 bytes after it. Searching from one byte before the cut keeps a line that begins exactly there. A log of 3000 bytes or fewer is still shown whole, and if the last line alone is longer than the limit, I fall back to the plain cut, because an empty tail would be worse.

The conditions themselves stay as they are: exit_code is still compared with 0, and listed.out must still equal held exactly. The streamed operands of a googletest assertion are evaluated only when it fails, so neither helper runs in a passing session. The existing short session passes through the same lines and covers the writing of the files. A separate test of the message text would pin down wording more than behaviour, so I do not plan one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,33 @@
     start = end == std::string::npos ? held.size() : end + 1;
   }
   return out;
+}
+
+// Where the saved scene and the held one first differ, for a failure's message: the line's
+// number, from 1, and the line as each has it.
+std::string first_difference(const std::string& saved, const std::string& held) {
+  std::istringstream saved_lines(saved);
+  std::istringstream held_lines(held);
+  std::string saved_line, held_line;
+  for (int number = 1;; ++number) {
+    const bool in_saved = bool(std::getline(saved_lines, saved_line));
+    const bool in_held = bool(std::getline(held_lines, held_line));
+    if (!in_saved && !in_held) return "the scenes differ only in the newline at the end";
+    if (in_saved != in_held || saved_line != held_line)
+      return "the scenes differ at line " + std::to_string(number) +
+             "\n  saved: " + (in_saved ? saved_line : "(no more lines)") +
+             "\n  held:  " + (in_held ? held_line : "(no more lines)");
+  }
+}
+
+// The end of a log, 3000 bytes at most, from the start of a line unless the last line alone
+// is longer than that.
+std::string last_lines(const std::string& log) {
+  const size_t limit = 3000;
+  if (log.size() <= limit) return log;
+  const size_t cut = log.size() - limit;
+  const size_t line_end = log.find('\n', cut - 1);
+  return log.substr(line_end >= log.size() - 1 ? cut : line_end + 1);
 }
 
 // Lines of a sanitizer report in the output of a run.
@@ -94,7 +122,9 @@
   const std::string log((std::istreambuf_iterator<char>(log_file)), {});
   SCOPED_TRACE("seed " + std::to_string(seed) + ": script and log in " + stem + ".*");
 
-  EXPECT_EQ(r.exit_code, 0) << r.out << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+  EXPECT_EQ(r.exit_code, 0) << "output of vgx play:\n"
+                            << r.out << "\nend of the log:\n"
+                            << last_lines(log);
   EXPECT_FALSE(has_sanitizer_report(r.out)) << r.out;
   const std::string saved = final_save_path(log);
   ASSERT_FALSE(saved.empty()) << "no final save in the log";
@@ -103,7 +133,11 @@
   ASSERT_EQ(listed.exit_code, 0) << listed.out;
   const std::string held = padded_text_windows(folder.scratch.get(session::k_held_scene));
   EXPECT_FALSE(held.empty());
-  EXPECT_TRUE(listed.out == held) << "saved:\n" << listed.out << "held:\n" << held;
+  // Kept beside the script and the log, as compared here, since the work folder is removed.
+  std::ofstream(stem + ".saved") << listed.out;
+  std::ofstream(stem + ".held") << held;
+  EXPECT_TRUE(listed.out == held) << first_difference(listed.out, held) << "\nwhole scenes in "
+                                  << stem << ".saved and " << stem << ".held";
   EXPECT_EQ(temporary_files(folder.scratch.root), std::vector<std::string>{});
   EXPECT_EQ(temporary_files(temp.root), std::vector<std::string>{});
 }
